After GetObject reads with a large count, the host's command can hold far more memory than the data it returns, and a later small read does not release it. Surplus memory above the first read capacity should be released when the call ends, with results unchanged.

GetObject swaps the storage of return parameter 0 into the local buffer, reads into it and swaps it back, so whatever capacity the vector has at the end stays with the command. For a count above kFirstReadCapacity the code calls buffer.resize(bytesRead), and its comment promises that the command then keeps no more than a count of the object's size would leave. That promise does not hold, because resize to a smaller size changes the size of a vector but not its capacity.

Take a large count and a 300000-byte object. The buffer starts at 65536 bytes and grows by a factor of 8, so the last read uses 524288 bytes. At present the returned size is 300000, but the command goes on holding 524288. If the next call on that command asks for 4 bytes, the value has size 4 while the 524288 bytes are still attached. With the change, the first call should leave about 300000 bytes of capacity, and the 4-byte call should then release those as well.

I put the check after the resize and outside its condition, so that it also covers a small count that inherits a large vector. It acts only when the capacity exceeds both the data size and kFirstReadCapacity, so ordinary small reads keep reusing their storage, and so does a large buffer that the data fill exactly. Shrinking after every read would be simpler, but it would cost an allocation on the path that is meant to avoid one. The check also requires intoReturn, since otherwise the buffer is local and is freed anyway.

shrink_to_fit may need a smaller block to copy into, so I catch std::bad_alloc: the read has already finished, and its data remain valid in the larger buffer. The opening comment about reads that allocate nothing has to be narrowed, because repeating a large read can now allocate again. A test should check that data, byte count and result are unchanged, and look at the capacity by swapping the return value out after a large read and again after a small one.

@@ -144,8 +144,8 @@
 {
     const SObjectRequest request = RequestOf(command, 2);
     CErrorInfo errorInfo;
-    // The read goes into the data return's own storage, taken out here and put back below: a read
-    // no larger than the command's last one allocates nothing.
+    // The read goes into the data return's own storage, taken out here and put back below: a count
+    // up to the first step and no larger than the data put back last allocates nothing.
     std::vector<uint8_t> buffer;
     const bool intoReturn = command.SwapReturnParameterValue(0, buffer);
     uint32_t bytesRead = 0;
@@ -175,11 +175,23 @@
     }
     // Never more bytes counted than the buffer holds.
     bytesRead = std::min(bytesRead, static_cast<uint32_t>(buffer.size()));
-    // A count above the first step only bounds the read: the data are the bytes read, so that the
-    // host's command keeps no more than a count of the object's size would leave in it.
+    // A count above the first step only bounds the read: the data are the bytes read.
     if (request.count > kFirstReadCapacity)
     {
         buffer.resize(bytesRead);
+    }
+    // The host's command keeps the storage put back: room above the first step that the data do not
+    // fill is released, also when an earlier read left it.
+    if (intoReturn && buffer.capacity() > std::max<std::size_t>(buffer.size(), kFirstReadCapacity))
+    {
+        try
+        {
+            buffer.shrink_to_fit();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The data are complete in the larger buffer; only its room stays.
+        }
     }
     command.SetResult(ok, &errorInfo);
     // The buffer read into (up to the first step, the count): zeros beyond what arrived.
